The world graticule benchmark times its drawing at 2000 x 2000 pixels only, so it cannot show how the cost follows the picture's size, even though the lines are projected to half a pixel of it. Its lines-only run claims to be the first drawing's lines, but it times the dense lines of measuring.

Please also run the drawings at a smaller and a larger size, and time a first drawing's lines as stepped for the picture. Keep the measuring run, correctly described, and report the 40 ms target only at 2000 pixels. Redraw timings should exclude the initial drawing.

The benchmark fixes the picture at 2000 x 2000 in three independent places: the constructor of `dc`, the viewport extent, and the divisor 200.0 in `screen.tenPixels`, which is 2000 divided by ten. The time of a drawing therefore comes out for one size only. That is a gap for this code in particular, because a projected line keeps only the points it needs within half a pixel. The number of points projected depends on the pixel size, so a change to the stepping could behave well at 2000 pixels and badly elsewhere, and no row here would show it.

The second weakness is mode 0. Its comment says "the first drawing's lines only", but the loop calls `BuildGraticulePieces` without a `GraticuleScreenStep`. The declaration in `GraticuleDraw.h` is clear about that case: without the step, the steps follow the ranges only and every point is kept, which is measuring. So mode 0 times the work behind the "points" counter, while the work behind the "drawn" counter is built once after the loop and never timed. Subtracting mode 0 from mode 2 to estimate the painting share of a first drawing is misleading today.

I could simply pass the step in mode 0, which would make its comment true. That would silently change what an existing row measures, and a comparison with earlier figures would look like a speed-up. I prefer to leave mode 0 as the dense build, correct its description, and give the lines stepped for the picture a mode of their own, 3. Both kinds of line building are then timed, and each has its matching counter.

For the size, a third benchmark argument is the natural choice, since mode and sphere are already arguments. A separate benchmark function per size would duplicate the whole document setup. The picture stays square, as the page is, so one number is enough for the bitmap, the viewport extent and the step. I name 2000 once, as the side that the target belongs to, and use that name in the registrations as well.

The step has to agree with the bitmap, and it is now needed both inside the loop and for the "drawn" counter. I move its calculation into a small function of the page rectangle and the side in pixels. Ten pixels in page units are the page's extent times ten, divided by the side. The centre is computed exactly as before. The result is made once before the loop, so that mode 3 does not time its preparation and the counter afterwards uses the same value.

With the page set to 10000 by 10000, the present expression gives 10000 / 200.0, which is 50 page units for ten pixels. The new one gives 10000 * 10.0 / 2000, also 50, so the "drawn" counter of the existing rows is built from the same input. At 500 pixels the step becomes 200 units, and at 4000 pixels it becomes 25. I expect "drawn" to fall in the first case and rise in the second, while "points" should not move with the size, because that build receives no step at all.

Mode 1 needs some care too. It is meant to time a redrawing that takes the points of the drawing before, yet nothing is drawn before the loop starts. Unless the lines of an earlier run happen to be available, the first timed pass has to project them. In a run of ten iterations, that would put one first drawing into an average over ten. Larger pictures take longer and so get fewer iterations, which would make the distortion grow with the size and spoil the comparison between sizes. One untimed drawing ahead of the loop removes it. If that drawing is stopped, it reports the same "stopped" error as the loop does.

The other modes get no such preliminary drawing. They change the map by a hair in every iteration precisely so that the points are projected again, and the condition for that is `mode != 1`, which already covers mode 3. Only the condition that chooses between drawing and building has to change: `mode != 0` would send mode 3 into the drawing branch, so it becomes an explicit test for modes 1 and 2.

The "target_ms" counter is set unconditionally today. The target is stated for 2000 x 2000, so printing 40 beside a 500 or 4000 pixel row would claim something nobody has decided. I set it only when the side equals the target's side, and I keep those rows registered first. The file's opening comment also has to change, because it promises a 2000 x 2000 picture and says that "drawn" is counted at 2000 pixels.

I choose 500 and 4000 pixels as the further sizes. They lie on either side of the target, and a 32-bit bitmap of 4000 x 4000 takes 64,000,000 bytes, which is acceptable for a benchmark. Each of them runs the redrawing, the first drawing and the first drawing's lines. The dense build is not repeated there, because it does not depend on the size, and the sphere stays at 2000 pixels.

One visible consequence is the row names, which gain the size as a last component, so `/1/0` becomes `/1/0/2000`. Any script that compares rows by their exact name has to follow. As for checking the result, the 2000 pixel rows should report the same "pieces", "points" and "drawn" as before, "points" should agree between the sizes on the ellipsoid, and "drawn" should not shrink as the picture grows. I would look at these counters before reading anything into the times.

@@ -1,9 +1,10 @@
 // A world graticule at 1 degree on an azimuthal equidistant map drawn into
-// a 2000 x 2000 picture: 361 meridians and 181 parallels through the
-// projection, with their breaks and fine steps. The target: under 40 ms.
+// a square picture of several sizes: 361 meridians and 181 parallels through
+// the projection, with their breaks and fine steps. The target: under 40 ms
+// at 2000 x 2000 pixels.
 // The lines are projected on up to eight threads, each projecting only the
 // points its line needs within half a pixel ("drawn" counts those kept at
-// 2000 pixels, "points" the densely stepped lines of measuring), and a
+// the picture's size, "points" the densely stepped lines of measuring), and a
 // redrawing of the same graticule over the same map takes them again.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// The side of the picture the target is set for, in pixels.
+constexpr int kTargetPixels = 2000;
+
+// How finely the lines are stepped for a picture of pixels x pixels over the
+// page: the page's centre and ten of the picture's pixels in page units.
+GraticuleScreenStep PictureStep(const RECT& page, int pixels)
+{
+  GraticuleScreenStep screen;
+  screen.centre = {(page.left + page.right) / 2.0, (page.top + page.bottom) / 2.0};
+  screen.tenPixels = {(page.right - page.left) * 10.0 / pixels, (page.bottom - page.top) * 10.0 / pixels};
+  return screen;
+}
+
 void WorldGraticuleAzimuthalEquidistant(benchmark::State& state)
 {
-  state.counters["target_ms"] = 40;
+  const int pixels = static_cast<int>(state.range(2));
+  if (pixels == kTargetPixels)
+    state.counters["target_ms"] = 40;
   auto doc = std::make_unique<CPlotDoc>();
   CurrentDocScope scope(doc.get(), nullptr);
   doc->SetPageSize(10000, 10000);
@@ -47,29 +63,37 @@
   g.Lat.End = 90;
   g.Lat.Increment = 1;
   g.Lon.Flags = g.Lat.Flags = GRAX_START_TICKS | GRAX_END_TICKS;
-  CDibGDC dc(2000, 2000, 32);
+  CDibGDC dc(pixels, pixels, 32);
   dc.SetMapMode(IMA_MM_ANISOTROPIC);
   dc.SetWindowOrg(page.left, page.top);
   dc.SetWindowExt(page.right - page.left, page.bottom - page.top);
   dc.SetViewportOrg(0, 0);
-  dc.SetViewportExt(2000, 2000);
+  dc.SetViewportExt(pixels, pixels);
   // 1: a redrawing (the lines' points of the drawing before are taken
   // again); 2: a first drawing (the map a hair different each time, so that
-  // every point is projected); 0: the first drawing's lines only.
+  // every point is projected); 3: the first drawing's lines only, stepped
+  // for the picture; 0: the lines of measuring only, densely stepped
+  // whatever the picture's size.
   const int mode = static_cast<int>(state.range(0));
+  const GraticuleScreenStep screen = PictureStep(page, pixels);
+  if (mode == 1) {
+    // the drawing whose lines the redrawings take again, not timed
+    if (!DrawGraticule(doc.get(), &dc, &page, false, 3))
+      state.SkipWithError("stopped");
+  }
   long round = 0;
   for (auto _ : state) {
     if (mode != 1) {
       const double f = 1 + 1e-12 * static_cast<double>(++round);
       doc->m_mapFrame.mapRect = GRECT{-2.1e7 * f, 2.1e7 * f, 2.1e7 * f, -2.1e7 * f};
     }
-    if (mode != 0) {
+    if (mode == 1 || mode == 2) {
       dc.FillDib(RGB(255, 255, 255));
       if (!DrawGraticule(doc.get(), &dc, &page, false, 3))
         state.SkipWithError("stopped");
     } else {
       std::vector<GraticulePiece> built;
-      BuildGraticulePieces(*doc, g, 3, &built);
+      BuildGraticulePieces(*doc, g, 3, &built, mode == 3 ? &screen : nullptr);
       benchmark::DoNotOptimize(built.data());
     }
   }
@@ -80,22 +104,27 @@
     points += piece.points.size();
   state.counters["pieces"] = static_cast<double>(pieces.size());
   state.counters["points"] = static_cast<double>(points);
-  // the points drawn at 2000 pixels
-  GraticuleScreenStep screen;
-  screen.centre = {(page.left + page.right) / 2.0, (page.top + page.bottom) / 2.0};
-  screen.tenPixels = {(page.right - page.left) / 200.0, (page.bottom - page.top) / 200.0};
+  // the points drawn at the picture's size
   BuildGraticulePieces(*doc, g, 3, &pieces, &screen);
   points = 0;
   for (const auto& piece : pieces)
     points += piece.points.size();
   state.counters["drawn"] = static_cast<double>(points);
 }
-// Args: mode, sphere (0 the WGS 84 ellipsoid, 1 a sphere).
+// Args: mode, sphere (0 the WGS 84 ellipsoid, 1 a sphere), the picture's
+// side in pixels.
 BENCHMARK(WorldGraticuleAzimuthalEquidistant)
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 0})
-    ->Args({2, 1})
+    ->Args({1, 0, kTargetPixels})
+    ->Args({2, 0, kTargetPixels})
+    ->Args({3, 0, kTargetPixels})
+    ->Args({0, 0, kTargetPixels})
+    ->Args({2, 1, kTargetPixels})
+    ->Args({1, 0, 500})
+    ->Args({2, 0, 500})
+    ->Args({3, 0, 500})
+    ->Args({1, 0, 4000})
+    ->Args({2, 0, 4000})
+    ->Args({3, 0, 4000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
